Several main window tests expect something to be off without first having seen it on, so they would still pass if the program never switched it off again. This affects Revert, the popup's Cut, Copy and Delete, and the document items after the last document closes. The Window menu list is read after one opening only, so duplicate or outdated entries go unnoticed. The Word Wrap and info bar ticks are not checked at the start, and the cancelled font choice does not prove that its dialog opened. Make these checks depend on what the program does, without loosening any of them.

The problem is clearest in the Revert cases. The loop sets a caption and a saved state, opens `mnufile` and compares `enabled("mnurevert")` with the expected value. The table is ordered off, off, off, on. No case before the fourth expects Revert to be on, so the three cases that expect it off can be satisfied by whatever state the action had when the loop began.

Take a faulty program that calls `setEnabled(true)` when the conditions hold and never calls `setEnabled(false)`. With the present table, "Untitled" with "NO" reads false, "/tmp/x.html" with "YES" reads false, "Label1" reads false, and the last case reads true. All four match, although a user of that program would keep an enabled Revert after saving the file.

I want each case to start from a state in which Revert is on. Inside the loop I first set "/tmp/x.html" and "NO", open the menu and assert that the item is enabled. Only then do I apply the case's own values and open the menu again. With the faulty program, the very first case now reads true where false is expected, and it fails with its caption and state in the message.

Moving the fourth case to the front of the table would be shorter, but it would help only the case that comes right after it. Once one case has switched Revert off, the next one would again read a state that was already off. Alternating on and off rows would work, but the table would then depend on its order, and somebody could break it by sorting or adding rows. Doing the setup in the loop keeps each row independent.

The same weakness exists at the end of a document's life. The loop is the last thing this test does, so it never looks at the items once the document is gone. I mark the document "YES", so that no save prompt should come up, and call `closeAllDocuments()`, which returns false only when it stopped on a cancel. After `settle()` has let deferred deletion run, I open the three menus again and expect every name in `kDocumentItems` to be disabled.

Revert belongs in that last group as well. The fourth case leaves it enabled, and changing the saved state to "YES" does not open a menu, so the rule has probably not run again by the time the document closes. I assert that the item is on before closing, which makes the later expectation that it is off a real transition. The items that need no document, such as `mnunew` and `mnuexit`, are read once more too, so a rule that simply disables everything would be caught.

The popup test has two gaps. With only a caret it expects `pucut`, `pucopy` and `pudelete` to be disabled, but after `select(0, 3)` it checks only `pucut`. If `pucopy` and `pudelete` were always disabled, the test would pass. I check all four items with the selection in place and put the item's name in the message.

Then I collapse the selection with `setSelStart(3)`, open `pumnu` again and expect the three selection items to be off while `pupaste` stays on. Now the off state follows an on state. The text is still "<B>text" at that point, because nothing has been cut yet. I select the first three characters again afterwards, since the cut that follows needs them and expects "<B>" on the clipboard.

The Window menu test opens `mnuview` once. A list that is appended to at each opening instead of being rebuilt would show "&1", "&2", "&1", "&2" the second time, and the present test would never see it. For the same reason it cannot notice an entry that outlives its document. I open the menu twice with both documents open and expect the same two texts each time.

After triggering the first entry I mark `b` as saved and close it, and the list must then hold just "&1 /tmp/a&&b.html". Closing `a` as well must leave no numbered entry. I close `b` first because the remaining entry then keeps its number, so the check concerns the stale entry and takes no position on renumbering. The pointer `b` is not used after the close, since the window may be deleted by then.

Reading the list four times calls for a helper in the fixture. The present loop mixes collecting the texts with finding the "&1" action. I move the same filter, an '&' followed by a digit in a text longer than two characters, into `documentEntries()`, and let `documentEntryTexts()` turn the result into strings. The first action comes from the same list whose texts have just been compared, so the separate search for "&1" is no longer needed.

The cancelled font choice has a related flaw. It checks that the family is still "DejaVu Serif", which would also be true if `mnufnt` did nothing the second time. I note how many dialogs have been asked before the trigger and expect exactly one more after it. I also compare the complete fonts of the holder and of the editor with copies taken just before, because a cancel that lost the size or the bold weight would pass a check of the family alone.

The two ticks need only a starting point. `mnuwwr` is triggered once and found checked, which would also hold if it were checked from the beginning and the trigger had no effect. I read it unticked first, then ticked, then unticked after a second trigger, and I check that no document appears, since the test's name says it only ticks. For the info bar the present lines check that the panel starts hidden but not that its item starts unticked, so I add that check.

All of this rests on the program recomputing these states each time a menu opens. The menu code behind `aboutToShow` is where that probably happens, and running the tests has to confirm it. I leave the status bar's width cases alone, because shrinking the window again may run into a minimum width that the visible labels impose, and that is a separate question. No present expectation is given up: the former comparisons all remain, either as they were or inside a wider one.

@@ -30,6 +30,26 @@
     void openMenu(const char *name) { emit main().menu(name)->aboutToShow(); }
     bool enabled(const char *name) { return action(name)->isEnabled(); }
     QClipboard *clipboard() { return QGuiApplication::clipboard(); }
+
+    // The Window menu's entries for the open documents, in menu order. Only numbered entries
+    // count: '&' followed by a digit.
+    QList<QAction *> documentEntries()
+    {
+        QList<QAction *> entries;
+        for (QAction *act : main().menu("mnuview")->actions()) {
+            const QString text = act->text();
+            if (text.startsWith('&') && text.size() > 2 && text[1].isDigit())
+                entries << act;
+        }
+        return entries;
+    }
+    QStringList documentEntryTexts()
+    {
+        QStringList texts;
+        for (const QAction *act : documentEntries())
+            texts << act->text();
+        return texts;
+    }
 };
 
 // Items expected disabled with no document open and enabled once one is.
@@ -61,14 +81,35 @@
         bool revert;
     };
     // Of the four cases, Revert is on just for the named file in state "NO". Untitled, "YES" and
-    // the other state text "Label1" keep it off.
+    // the other state text "Label1" switch it off. Each case starts with Revert on, so that an
+    // item found off was switched off by the rule and not left off from before.
     for (const Case &c : {Case{"Untitled", "NO", false}, Case{"/tmp/x.html", "YES", false},
                           Case{"/tmp/x.html", "Label1", false}, Case{"/tmp/x.html", "NO", true}}) {
+        doc->setCaption("/tmp/x.html");
+        doc->setSavedState("NO");
+        openMenu("mnufile");
+        ASSERT_TRUE(enabled("mnurevert")) << "before " << c.caption.toStdString() << " " << c.state.toStdString();
+
         doc->setCaption(c.caption);
         doc->setSavedState(c.state);
         openMenu("mnufile");
         EXPECT_EQ(enabled("mnurevert"), c.revert) << c.caption.toStdString() << " " << c.state.toStdString();
     }
+
+    // The last case leaves Revert on. Once the document is closed (saved, so without a prompt),
+    // the menus switch it and the other document items off again.
+    ASSERT_TRUE(enabled("mnurevert"));
+    doc->setSavedState("YES");
+    ASSERT_TRUE(main().closeAllDocuments());
+    settle();
+    ASSERT_EQ(activeDocument(), nullptr);
+    for (const char *menu : {"mnufile", "mnuedit", "mnuview"})
+        openMenu(menu);
+    for (const char *name : kDocumentItems)
+        EXPECT_FALSE(enabled(name)) << name << " after the last document closed";
+    EXPECT_FALSE(enabled("mnurevert")) << "after the last document closed";
+    for (const char *name : {"mnunew", "mnuopen", "mnubrw", "mnusetp", "mnuexit"})
+        EXPECT_TRUE(enabled(name)) << name << " after the last document closed";
 }
 
 TEST_F(MainWindowTest, MenuKeysStandInTheShortcutColumn)
@@ -157,7 +198,19 @@
 
     ed->select(0, 3);
     openMenu("pumnu");
-    EXPECT_TRUE(enabled("pucut"));
+    for (const char *name : {"pucut", "pucopy", "pudelete", "pupaste"})
+        EXPECT_TRUE(enabled(name)) << name << " with a selection";
+
+    // With the selection collapsed again, the next opening switches its items off.
+    ed->setSelStart(3);
+    openMenu("pumnu");
+    for (const char *name : {"pucut", "pucopy", "pudelete"})
+        EXPECT_FALSE(enabled(name)) << name << " with the selection gone";
+    EXPECT_TRUE(enabled("pupaste"));
+
+    ed->select(0, 3);
+    openMenu("pumnu");
+    ASSERT_TRUE(enabled("pucut"));
     clipboard()->setText("old");
     action("pucut")->trigger();
     EXPECT_EQ(clipboard()->text(), "<B>");
@@ -190,20 +243,34 @@
 
     // expect without a font scripts a cancelled dialog, so the holder keeps the family chosen
     // before.
+    const QFont heldFont = main().fontHolder()->font();
+    const QFont editorFont = doc->editor()->font();
+    const std::size_t askedBefore = dialogs->asked.size();
     dialogs->expect(Kind::Font); // Cancel
     action("mnufnt")->trigger();
+    EXPECT_EQ(dialogs->asked.size(), askedBefore + 1) << "the dialog did open";
     EXPECT_EQ(main().fontHolder()->font().family(), "DejaVu Serif");
+    EXPECT_TRUE(main().fontHolder()->font() == heldFont) << "size and weight are kept too";
+    EXPECT_TRUE(doc->editor()->font() == editorFont);
 }
 
 TEST_F(MainWindowTest, WordWrapWithoutADocumentOnlyTicks)
 {
+    // The tick starts off and each trigger flips it; no document is made for it.
+    EXPECT_FALSE(action("mnuwwr")->isChecked());
     action("mnuwwr")->trigger();
     EXPECT_TRUE(action("mnuwwr")->isChecked());
+    EXPECT_EQ(activeDocument(), nullptr);
+    action("mnuwwr")->trigger();
+    EXPECT_FALSE(action("mnuwwr")->isChecked());
+    EXPECT_EQ(activeDocument(), nullptr);
 }
 
 TEST_F(MainWindowTest, InfoBarToggles)
 {
-    // The info bar starts hidden, and each trigger flips both its visibility and its check mark.
+    // The info bar starts hidden and its item unticked, and each trigger flips both its visibility
+    // and its check mark.
+    EXPECT_FALSE(action("mnustt")->isChecked());
     EXPECT_TRUE(main().statusPanel()->isHidden());
     action("mnustt")->trigger();
     EXPECT_FALSE(main().statusPanel()->isHidden());
@@ -262,23 +329,33 @@
     DocumentWindow *a = main().NewDocumentWindow();
     a->setCaption("/tmp/a&b.html");
     DocumentWindow *b = main().NewDocumentWindow();
+    // The '&' in the caption is doubled so it shows as a character. Entries follow opening order.
+    const QStringList both{"&1 /tmp/a&&b.html", "&2 Untitled"};
     openMenu("mnuview");
-    QStringList texts;
-    QAction *first = nullptr;
-    for (QAction *act : main().menu("mnuview")->actions()) {
-        if (act->text().startsWith("&1"))
-            first = act;
-        // Only numbered entries count: '&' followed by a digit.
-        if (act->text().startsWith('&') && act->text().size() > 2 && act->text()[1].isDigit())
-            texts << act->text();
-    }
-    // The '&' in the caption is doubled so it shows as a character. Entries follow opening order.
-    EXPECT_EQ(texts, (QStringList{"&1 /tmp/a&&b.html", "&2 Untitled"}));
-    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(documentEntryTexts(), both);
+    // The list is made afresh at each opening, so a second one adds nothing to it.
+    openMenu("mnuview");
+    EXPECT_EQ(documentEntryTexts(), both);
+
+    const QList<QAction *> entries = documentEntries();
+    ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(activeDocument(), b);
     // Triggering the first entry makes a current, though b was active.
-    first->trigger();
+    entries.first()->trigger();
     EXPECT_EQ(main().mdiArea()->currentSubWindow(), a);
+
+    // A closed document leaves the list at the next opening. Both are marked saved first, so
+    // that they close without a prompt.
+    b->setSavedState("YES");
+    b->close();
+    settle();
+    openMenu("mnuview");
+    EXPECT_EQ(documentEntryTexts(), (QStringList{"&1 /tmp/a&&b.html"}));
+    a->setSavedState("YES");
+    ASSERT_TRUE(main().closeAllDocuments());
+    settle();
+    openMenu("mnuview");
+    EXPECT_EQ(documentEntryTexts(), QStringList());
 }
 
 TEST_F(MainWindowTest, DroppedFilesOpen)
